When the Easy Hand or the Magnifying Glass is on, there is no quick way to centre a spot of the document. The hand moves the view only as far as the pointer is dragged, and the glass keeps the clicked point where it was, even near the edge of the window. Holding Alt during the press should bring the pressed point to the middle of the document area, as far as the document's edges allow. With the hand, a drag should continue from there. With the glass, this should work for zooming in and out, with the usual step sizes. Presses without Alt stay as they are.

Both tools already receive the shift state at the press, but neither looks at Alt. The Easy Hand branch of ToolPress stores ViewOrigin in FPanOrigin and the pointer in FPanPointer, then sets dfPanning, whatever keys are held. ZoomAtPoint reads only ssCtrl and ssShift, to choose a step of 10, 100 or 25. So Alt is free for both tools, and giving it a meaning takes no existing key combination away from their step sizes.

For the glass, the zoom step record already carries what centring needs. DocX and DocY are the document point, while X and Y are the window point it should stand under, and ZoomKeepingPoint computes the new origin as the scaled document point minus that window point. Today both halves come from the same x and y, so the point stays in place. If X and Y describe the middle of the document area while DocX and DocY still describe the press, the same arithmetic centres the pressed point. Neither the record nor the command needs to change.

Take a document area with Left 20, Top 30, DocWidth 800 and DocHeight 600, so its middle is the client point (420, 330). Let the view origin be (0, 1000) and the press be at (620, 430), which ClientToDoc presumably turns into (600, 1400). Going from zoom 100 to 125, the present lines record the window point (600, 400) and give the origin (150, 1350). With Alt, the window point becomes (400, 300) and the origin (350, 1450), both before clamping. The scaled point (750, 1750) then lies exactly 400 and 300 pixels into the area.

For the hand, centring is the same movement as dragging the pressed point to the middle, so the new origin is ViewOrigin plus the press minus the middle. In the example that is (200, 1100), where today the press leaves the view at (0, 1000). This has to happen before FPanOrigin is taken, because TrackHandPan measures every move from FPanOrigin. In the other order, the first small move would throw the view back to the old place. Done first, a move to (610, 430) gives (210, 1100), which continues smoothly from the centred view.

Another way would be to scroll after the zoom has run, in ZoomAtPoint itself. That would move the view twice for one click, and it would have to work out the scaled point a second time, although ZoomKeepingPoint already does that. Feeding the middle into the record is simpler and clamps once. Restricting the option to the glass would also be possible, but the hand is the tool for moving the view, and one key with one meaning on both tools is easier to remember.

The hand's press now needs the same sequence that TrackHandPan has: clamp the origin, leave if it equals ViewOrigin, otherwise scroll and refresh the bars. I put that sequence into a small local function that reports whether the view moved, and TrackHandPan uses it too, with the same outcome as now. The middle of the document area likewise gets one local function, since the kZoomStepNoPage case of ZoomAtPoint already computes it inline. These helpers can stay local to the file, so the form's declaration does not change.

At the document's edges a point cannot always reach the middle; ClampScrollOrigin then stops the view as it does for an ordinary pan. Alt combined with Ctrl or Shift on the glass centres and still uses 10 or 100. For kZoomStepNoPage the pressed point already is the middle, so Alt makes no difference there. At a zoom limit, whether an Alt click still centres depends on how the command treats a step that changes nothing, which has to be checked. The comment in ZoomKeepingPoint saying that the point "comes back" under its window point needs new wording, because with Alt it moves to another one.

A test should pin down the view origin after an Alt press with the hand away from the edges, and again after a following move, so that the order of centring and storing FPanOrigin is covered. For the glass, it should check the record's X and Y with Alt against half of DocWidth and DocHeight for both buttons, with DocX and DocY still at the press. The same presses without Alt should give today's values. It is also worth confirming that the mouse handling passes an Alt press to ToolPress before it considers a block selection.

@@ -1,5 +1,6 @@
 // The pointer tools in the document window: Easy Hand drags the view, the
-// Magnifying Glass zooms in (right button: out) at the point, the format
+// Magnifying Glass zooms in (right button: out) at the point (with Alt both
+// bring the pressed point to the middle of the document area), the format
 // picker takes the clicked text's format to the format palette, and a
 // selection made with the Format Brush, Highlight or Font color gets the
 // tool's format at the release.
@@ -24,6 +25,21 @@
 constexpr uint32_t sndMagnifierShrink = 10100, sndMagnifierEnlarge = 10120;
 constexpr uint8_t ptEasyHand = 1, ptBrush = 2, ptMagnifier = 3, ptHighlight = 4, ptFontColor = 5, ptPickFormat = 6,
                   ptLast = 6;
+
+// The middle of the document area, client pixels.
+TPoint MiddleOf(const TDocAreas& areas) {
+  return TPoint{areas.Doc.Left + areas.DocWidth / 2, areas.Doc.Top + areas.DocHeight / 2};
+}
+
+// Scrolls the view to an origin, stopping at the document's edges; false
+// when the view is there already.
+bool ScrollViewTo(TDoc& doc, TPoint origin) {
+  TDocView& view = DocView(doc);
+  view.ClampScrollOrigin(origin);
+  if (origin == view.ViewOrigin) return false;
+  view.ScrollTo(origin);
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +70,13 @@
     return false;
   }
   if (tool == ptEasyHand && button == TMouseButton::mbLeft) {
+    if (shift & ssAlt) {
+      // The pressed point comes to the middle first; the drag goes on from
+      // there.
+      const TPoint middle = MiddleOf(Areas);
+      const TPoint origin = DocView(*FDoc).ViewOrigin;
+      if (ScrollViewTo(*FDoc, TPoint{origin.X + x - middle.X, origin.Y + y - middle.Y})) UpdateScrollBars();
+    }
     FPanOrigin = DocView(*FDoc).ViewOrigin;
     FPanPointer = TPoint{x, y};
     Flags |= dfPanning;
@@ -65,24 +88,23 @@
 
 void TDocForm::TrackHandPan(int32_t x, int32_t y) {
   if (!(Flags & dfPanning) || (x == FPanPointer.X && y == FPanPointer.Y)) return;
-  // The view stops at the document's edges.
-  TPoint origin{FPanOrigin.X + FPanPointer.X - x, FPanOrigin.Y + FPanPointer.Y - y};
-  DocView(*FDoc).ClampScrollOrigin(origin);
-  if (origin.X == DocView(*FDoc).ViewOrigin.X && origin.Y == DocView(*FDoc).ViewOrigin.Y) return;
-  DocView(*FDoc).ScrollTo(origin);
-  UpdateScrollBars();
+  const TPoint origin{FPanOrigin.X + FPanPointer.X - x, FPanOrigin.Y + FPanPointer.Y - y};
+  if (ScrollViewTo(*FDoc, origin)) UpdateScrollBars();
 }
 
 void TDocForm::ZoomAtPoint(int32_t x, int32_t y, bool zoomIn, TShiftState shift) {
+  const TPoint middle = MiddleOf(Areas);
   if (x == kZoomStepNoPage) {
-    // The middle of the document area.
-    x = Areas.Doc.Left + Areas.DocWidth / 2;
-    y = Areas.Doc.Top + Areas.DocHeight / 2;
+    x = middle.X;
+    y = middle.Y;
   }
+  // Where the point stands after the step: in its place, with Alt in the
+  // middle.
+  const TPoint target = (shift & ssAlt) ? middle : TPoint{x, y};
   TZoomStepRecord record;
   record.ZoomIn = zoomIn ? 1 : 0;
-  record.X = x - Areas.Doc.Left;
-  record.Y = y - Areas.Doc.Top;
+  record.X = target.X - Areas.Doc.Left;
+  record.Y = target.Y - Areas.Doc.Top;
   const TPoint at = ClientToDoc(TPoint{x, y});
   record.DocX = at.X;
   record.DocY = at.Y;
@@ -98,7 +120,7 @@
   // The scroll ranges of the new zoom first.
   Relayout();
   const int32_t now = DocZoom(doc).Zoom > 0 ? DocZoom(doc).Zoom : zoom;
-  // The document point of the record comes back under its window point.
+  // The document point of the record comes to the record's window point.
   TPoint origin{static_cast<int32_t>(int64_t{record.DocX} * now / old) - record.X,
                 static_cast<int32_t>(int64_t{record.DocY} * now / old) - record.Y};
   DocView(doc).ClampScrollOrigin(origin);
